The label tests mostly feed the tool tidy output. They should also pin down less tidy cases for both styles: a line built up over several writes or over standard error and then standard output, a CRLF split between writes, output that reads like the tool's own label or error lines, a failed run without a final newline, and a large output with an unfinished last line. Large and small projects should also be checked side by side in one list, labelled and with an empty OXBREL_LABEL. A label in the wrong place makes output misleading, so these cases need exact expected bytes.

The label styles make a promise about lines and blocks, while the tool receives bytes in whatever pieces git happens to write. A test of the promise therefore has to vary the pieces and not just the text. I look at the table of `LabelCase` values with that in mind, and then at the multi-project tests in `LabelEveryMode`.

In the table, `BareCr` is the nearest thing to a line built from pieces. It writes `10%\r50%\r100%\r` to standard error and `done\n` to standard output, and expects one `a: ` in front of the whole. That already catches a label repeated at the start of a second write. It does not have a write that finishes one line and begins the next, because its single LF is the very last byte.

I want a small case for exactly that. The steps `o`, `ne\ntw` and `o\n` must give `a: one\na: two\n` with the prefix style and `==> a <==\none\ntwo\n\n` with the header style. If the tool put a label on each write, the prefix output would start with `a: oa: ne`, and the failure message would show it at a glance. `LargeOutput` has many writes too, but a mismatch in 1500K of pattern is hard to read.

CRLF deserves the same treatment. The existing expectation keeps the CR as an ordinary byte before the LF: `a: one\r\na: two\r\n`. Splitting the pair, so that one write ends in CR and the next begins with LF, must not change a byte. This is a plausible place to go wrong, since code that treats a trailing CR specially sees it without its LF.

For the case that crosses streams I keep standard error first and standard output second, as `BareCr` does. That order is what the present expectation establishes. An expectation with standard output first would rest on how the two streams are merged, which these checks do not settle, so I leave it out. The case adds an LF in the middle and an unfinished last line: `one, ` followed by `two\nthree` becomes `a: one, two\na: three\n`.

Output can also look like the tool's own text. A project that prints `a: one`, `==> a <==` and `Error in a` must have those lines labelled like any others, which gives `a: a: one` and so on. With the header style they pass through unchanged below the real header. Only the exit status should decide whether the tool adds its own `Error in a` line, and this case ends successfully.

On failures, `FailedWithOutput` has a complete line and `FailedWithoutOutput` has none. The combination with an unfinished line falls between them. With `one\ntwo` and exit code 1, the prefix style should write `Error in a\na: one\na: two\n`, and the header style should end in `two\n` without a blank line after it. I also add a failing run whose message arrives in two writes, with the same expected bytes as `FailedWithOutput`.

The large case needs more than a new row. `prefixedPattern` takes only a size, produces the stand-in's pattern itself and has `a: ` fixed in the code. It can describe neither a large output followed by other text nor a large output of another project. Adding a second function beside it would duplicate the line splitting, so I generalise it to `prefixedLines`, which takes the label and the text.

The loop itself stays as it is. It takes each stretch up to the next LF or the end of the text, puts the label in front and writes an LF after it. For `LargeOutput` the result is therefore the same string as today: `prefixedPattern(1500 * 1024)` and `prefixedLines("a", largeOutput())` walk over the same pattern with the same `a: `. For a small text such as `one\ntwo` and the label `c`, the new function gives `c: one\nc: two\n`, which the old one has no way to express.

The new large row follows the pattern with `tail` and no LF. I do not need to know whether the pattern itself ends in an LF. If it does, `tail` is a line of its own; if not, it continues the pattern's last line. `prefixedLines` handles both because it works on the joined text. The step name `bytes:1500K` and its size must agree wherever they are used, so I keep them next to each other as `LARGE_STEP` and `largeOutput()`.

The table runs one project, listed twice, so it cannot show a large block of one project next to a small block of another. `LabelEveryMode` is the place for that. Its `writeFourProjects` creates four projects and then writes the list `a\nb\nc\nd\n` as a separate literal. A second set of projects would repeat both steps, so I move them into `writeProjects`, which derives the list from the same names in the same order. For the existing four projects the list keeps the same bytes.

The second set is uneven on purpose. Project `a` is large, `b` prints `cut ` and `short` without an LF, `c` is large with the `tail` ending, and `d` prints one short line. When runs overlap, `b` and `d` probably finish well before `a`, so their output has to wait for its turn. Because `a` and `c` print the same pattern, only the labels and the `tail` at the end of `c` tell them apart, and the exact comparison reveals a mix-up between them.

The expected boundaries follow from the rules the four-project tests already state. With the header style, a block is its header, the output and one LF, so `b` ends in `cut short\n` and `==> c <==` follows directly, while `d` ends in `last\n\n`. With the prefix style nothing separates the blocks, so `b: cut short\n` stands directly between the two large ones. I also check the same projects with an empty `OXBREL_LABEL`, where the expected bytes are those of the header style without its header lines. That tells a labelling fault apart from a fault in the blocks themselves.

One thing I deliberately do not assert is how a blank line inside a project's output is prefixed. The helper would write the label with its trailing space, but no small case here states that as the tool's contract. The new expectations all go through `textMode`, as the existing ones do, so the translation of LF on Windows stays accounted for. Each new case also runs with every setting in `JOBS_SETTINGS`, which matters most for the uneven projects, where overlapping runs are the interesting situation.

@@ -34,13 +34,17 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-// Each line of the stand-in's pattern behind "a: ".
-std::string prefixedPattern(std::size_t size) {
-  const std::string pattern = standInPattern(size);
+// A step that prints many writes' worth, and what it prints.
+const std::string LARGE_STEP = "bytes:1500K";
+std::string largeOutput() { return standInPattern(1500 * 1024); }
+
+// Each line of the text behind the label and ": "; an unfinished last line
+// is ended.
+std::string prefixedLines(const std::string& label, const std::string& text) {
   std::string prefixed;
-  for (std::size_t start = 0; start < pattern.size();) {
-    const std::size_t end = std::min(pattern.find('\n', start), pattern.size());
-    prefixed += "a: " + pattern.substr(start, end - start) + "\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    prefixed += label + ": " + text.substr(start, end - start) + "\n";
     start = end + 1;
   }
   return prefixed;
@@ -79,12 +83,33 @@
             // A progress line drawn with bare CRs, on standard error.
             LabelCase{"BareCr", "a", "a", {errStep("10%\r50%\r100%\r"), outStep("done\n")},
                       "a: 10%\r50%\r100%\rdone\n", "==> a <==\n10%\r50%\r100%\rdone\n\n"},
+            // Labels go by lines, however the writes cut them.
+            LabelCase{"LineAcrossWrites", "a", "a",
+                      {outStep("o"), outStep("ne\ntw"), outStep("o\n")},
+                      "a: one\na: two\n", "==> a <==\none\ntwo\n\n"},
+            LabelCase{"LineAcrossStreams", "a", "a",
+                      {errStep("one, "), outStep("two\nthree")},
+                      "a: one, two\na: three\n", "==> a <==\none, two\nthree\n"},
+            // The CR and the LF of one line end come in different writes.
+            LabelCase{"CrLfAcrossWrites", "a", "a",
+                      {outStep("one\r"), outStep("\ntwo\r\n")},
+                      "a: one\r\na: two\r\n", "==> a <==\none\r\ntwo\r\n\n"},
+            // What reads like the tool's own lines is output like any other.
+            LabelCase{"LabelLikeOutput", "a", "a",
+                      {outStep("a: one\n==> a <==\nError in a\n")},
+                      "a: a: one\na: ==> a <==\na: Error in a\n",
+                      "==> a <==\na: one\n==> a <==\nError in a\n\n"},
             LabelCase{"NulAndFFBytes", "a", "a", {outStep(std::string("\0x\xff\n\xff\0", 6))},
                       std::string("a: \0x\xff\na: \xff\0\n", 13),
                       std::string("==> a <==\n\0x\xff\n\xff\0\n", 17)},
             LabelCase{"EmptyOutput", "a", "a", {"exit:0"}, "", "==> a <==\n\n"},
             LabelCase{"FailedWithOutput", "a", "a", {errStep("fatal: no\n"), "exit:1"},
                       "Error in a\na: fatal: no\n", "==> a <==\nError in a\nfatal: no\n\n"},
+            LabelCase{"FailedAcrossWrites", "a", "a",
+                      {errStep("fatal"), errStep(": no\n"), "exit:1"},
+                      "Error in a\na: fatal: no\n", "==> a <==\nError in a\nfatal: no\n\n"},
+            LabelCase{"FailedWithoutFinalNewline", "a", "a", {outStep("one\ntwo"), "exit:1"},
+                      "Error in a\na: one\na: two\n", "==> a <==\nError in a\none\ntwo\n"},
             LabelCase{"FailedWithoutOutput", "a", "a", {"exit:128"}, "Error in a\n",
                       "==> a <==\nError in a\n\n"},
             LabelCase{"Utf8Entry", UTF8_ENTRY, UTF8_ENTRY, {outStep("x\n"), "exit:2"},
@@ -95,8 +120,11 @@
                       "Error in sub/c\nsub/c: x\n", "==> sub/c <==\nError in sub/c\nx\n\n"},
             // Many writes' worth, past the window up to which a later
             // concurrent run is read.
-            LabelCase{"LargeOutput", "a", "a", {"bytes:1500K"}, prefixedPattern(1500 * 1024),
-                      "==> a <==\n" + standInPattern(1500 * 1024) + "\n"}),
+            LabelCase{"LargeOutput", "a", "a", {LARGE_STEP}, prefixedLines("a", largeOutput()),
+                      "==> a <==\n" + largeOutput() + "\n"},
+            LabelCase{"LargeOutputNoFinalNewline", "a", "a", {LARGE_STEP, outStep("tail")},
+                      prefixedLines("a", largeOutput() + "tail"),
+                      "==> a <==\n" + largeOutput() + "tail\n"}),
         JOBS_SETTINGS),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + jobsName(std::get<1>(info.param));
@@ -106,17 +134,37 @@
 protected:
   LabelEveryMode() { options_.environment["OXBREL_JOBS"] = GetParam(); }
 
+  using Projects = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Makes the projects and lists them, in the given order.
+  void writeProjects(const Projects& projects) {
+    std::string list;
+    for (const auto& [name, steps] : projects) {
+      writeStepsProject(name, steps);
+      list += name + "\n";
+    }
+    writeList(list);
+  }
+
   // a prints two lines, b fails after one, c prints nothing, d has no
   // final newline.
   void writeFourProjects() {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> projects{
-        {"a", {outStep("one\ntwo\n")}},
-        {"b", {outStep("bad\n"), "exit:3"}},
-        {"c", {"exit:0"}},
-        {"d", {outStep("no newline")}}};
-    for (const auto& [name, steps] : projects)
-      writeStepsProject(name, steps);
-    writeList("a\nb\nc\nd\n");
+    const Projects projects{{"a", {outStep("one\ntwo\n")}},
+                            {"b", {outStep("bad\n"), "exit:3"}},
+                            {"c", {"exit:0"}},
+                            {"d", {outStep("no newline")}}};
+    writeProjects(projects);
+  }
+
+  // Large blocks next to small ones: a and c print the same pattern, c with
+  // an unfinished line after it; b writes its one unfinished line in two
+  // pieces, d a whole one.
+  void writeUnevenProjects() {
+    const Projects projects{{"a", {LARGE_STEP}},
+                            {"b", {outStep("cut "), outStep("short")}},
+                            {"c", {LARGE_STEP, outStep("tail")}},
+                            {"d", {outStep("last\n")}}};
+    writeProjects(projects);
   }
 };
 
@@ -124,6 +172,13 @@
   writeFourProjects();
   expectResult(runLabelled("prefix", {"file:steps"}), 0,
                textMode("a: one\na: two\nError in b\nb: bad\nd: no newline\n"));
+}
+
+TEST_P(LabelEveryMode, PrefixKeepsLargeAndSmallBlocksApart) {
+  writeUnevenProjects();
+  expectResult(runLabelled("prefix", {"file:steps"}), 0,
+               textMode(prefixedLines("a", largeOutput()) + "b: cut short\n" +
+                        prefixedLines("c", largeOutput() + "tail") + "d: last\n"));
 }
 
 TEST_P(LabelEveryMode, HeaderPrecedesEachBlock) {
@@ -135,11 +190,28 @@
                         "==> d <==\nno newline\n"));
 }
 
+TEST_P(LabelEveryMode, HeaderKeepsLargeAndSmallBlocksApart) {
+  writeUnevenProjects();
+  expectResult(runLabelled("header", {"file:steps"}), 0,
+               textMode("==> a <==\n" + largeOutput() + "\n" +
+                        "==> b <==\ncut short\n" +
+                        "==> c <==\n" + largeOutput() + "tail\n" +
+                        "==> d <==\nlast\n\n"));
+}
+
 // Empty is unset: the default blocks.
 TEST_P(LabelEveryMode, EmptyValueWritesTheDefaultOutput) {
   writeFourProjects();
   expectResult(runLabelled("", {"file:steps"}), 0,
                textMode("one\ntwo\n\nError in b\nbad\n\n\nno newline\n"));
+}
+
+// The blocks of the header style, without their headers.
+TEST_P(LabelEveryMode, EmptyValueKeepsLargeAndSmallBlocksApart) {
+  writeUnevenProjects();
+  expectResult(runLabelled("", {"file:steps"}), 0,
+               textMode(largeOutput() + "\n" + "cut short\n" + largeOutput() + "tail\n" +
+                        "last\n\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LabelEveryMode, JOBS_SETTINGS,
